The fuzzer checks that a well-formed dump built from the input reads back exactly, but it never demands that a broken dump is refused. The reader promises to reject a bad signature, streams or strings outside the file, repeated stream types and lists whose size does not match their count. If one of those checks went missing, a fuzz run could stay green. Let an input also ask for its built dump to be damaged in one of these ways or cut short, and fail when the reader accepts it or gives no reason. Model inputs must keep the existing read-back checks.

At present `CheckModel` is a purely positive oracle. It builds a dump, loads it, and calls `Fail` if the load is refused or if the thread names, annotations or log tail differ from the model. That catches a reader that is too strict or that garbles text, but it says nothing about a reader that is too lenient. A reader that accepted a wrong signature would pass each of these comparisons, because the model always carries a correct one.

The reader's header makes the opposite promise as well: `Load` rejects a bad signature, a directory entry or string out of bounds, a repeated stream type, and a list whose size does not match its entries. The raw branch, which goes to `CheckRaw`, probably cannot test this, because for arbitrary bytes it does not know whether refusal is the right answer. The model side does know. If I start from a dump that is correct by construction and break exactly one thing, the expected answer is certain.

The entry point looks only at bit 0 of the first byte to choose between the two branches, so the other seven bits are free on the model side. I use bit 1 to ask for damage and the six bits above it to choose which damage. The alternative is to read a selector byte from the cursor, but that would shift each later field and give existing model inputs a different meaning. With the selector in the first byte, the names, pairs and tail decode as they do now.

The damage happens after the read-back comparisons and does not replace them. This order has two benefits. An input with bit 1 set still gets the whole positive check, so no coverage is given up. It also means the undamaged bytes have just been accepted, so a refusal of the damaged copy comes from the damage and not from some mistake in the model. The cost is a second write and load for those inputs, which I accept.

`Damage` works on the finished bytes through two small helpers, `Get32` and `Set32`, which sit beside `Put32` and `Put64`. I prefer this to switches inside the building code, which would leave the well-formed path full of conditions. The selector modulo 6 picks the kind of damage, and the selector divided by 6, modulo 5, picks a place where there is more than one. Six bits give values up to 63, and the first 30 already reach each combination.

The boundaries deserve care. For the out-of-bounds stream I set the entry's size to the file size minus its rva plus one, so it ends exactly one byte too far, which is where an off-by-one in a bounds check would show. For the list I raise the stored count by one and leave the stream size alone. The thread list and the thread names are the two candidates, because the header describes a list's size as 4 or 8 plus its entries. One more entry in either list adds more than the 4 bytes that this choice allows, so the size cannot match by accident. I leave the annotation count alone, since its pairs vary in length and that rule does not plainly cover them.

Cutting the file short removes between one and five bytes. The log tail is the last stream, so when it has text its entry then runs past the end. When the tail is empty, the annotation stream before it ends at the same point and holds at least its count, so that entry runs past the end instead. The misplaced string is the one that the system information points to, because it is present in each model, whereas a thread name may not be.

Take the single input byte 0x03. The present lines see bit 0, build an empty model, check it and return. With the new lines that same check runs first, then the selector is 0, so the signature 0x504D444D becomes 0x504D444C and the reader has to refuse the file.

A second example is the bytes 67 00 00 61 62 63: no threads, no annotations and the log tail "abc". Today the run ends once "abc" has been compared. With the new lines the selector is 25, which means the out-of-bounds kind applied to entry 4, the log tail. Its size goes from 3 to 4 while the file stays the same length, so acceptance is a failure.

A refusal alone is not enough, because the header says that `Error()` is set when `Load` returns false. `CheckDamaged` therefore also fails on an empty error. It does not compare the wording, since one kind of damage can break two rules at once and the order of the reader's checks is its own business. When a damaged dump is accepted, the failure message names the kind of damage, so that a crash can be understood without decoding the first byte by hand.

@@ -9,6 +9,10 @@
 // printable characters, then byte % 8 annotations with keys and values of
 // byte % 32 bytes each (any bytes), then the log tail (the remaining
 // bytes). The reader must give back exactly those names, pairs and text.
+//
+// Bit 1 set as well: once that dump has been read back, it is broken in one
+// of the ways the reader promises to refuse, chosen by the upper six bits of
+// byte 0. The reader must then refuse it and say why.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +49,13 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v;
+  memcpy(&v, &s[at], 4);
+  return v;
+}
+void Set32(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
+
 uint32_t PutString(std::string& s, const std::string& ascii) {
   while (s.size() % 4) s += '\0';
   uint32_t rva = static_cast<uint32_t>(s.size());
@@ -62,7 +73,49 @@
   abort();
 }
 
-void CheckModel(Cursor in) {
+// Breaks the well-formed model f in one way and answers what is wrong with
+// it now. The directory at 32 has five entries of type, size and rva: system
+// info, thread list, thread names, annotations, log tail.
+const char* Damage(std::string& f, uint32_t nPick) {
+  const uint32_t iEntry = nPick / 6 % 5;
+  const size_t entry = 32 + iEntry * 12;
+  const uint32_t cbFile = static_cast<uint32_t>(f.size());
+  switch (nPick % 6) {
+    case 0:
+      Set32(f, 0, Get32(f, 0) ^ (1u << iEntry));
+      return "a bad signature";
+    case 1:
+      Set32(f, entry + 4, cbFile - Get32(f, entry + 8) + 1);
+      return "a stream that ends one byte past the file";
+    case 2:
+      Set32(f, entry, Get32(f, 32 + (iEntry + 1) % 5 * 12));
+      return "a repeated stream type";
+    case 3: {
+      // The thread list or the thread names: one entry more than there is.
+      const size_t list = Get32(f, 32 + (1 + iEntry % 2) * 12 + 8);
+      Set32(f, list, Get32(f, list) + 1);
+      return "a list count that does not match its size";
+    }
+    case 4:
+      Set32(f, Get32(f, 32 + 8) + 0x18, cbFile);
+      return "a string outside the file";
+    default:
+      // The last stream that is not empty ends with the file.
+      f.resize(f.size() - 1 - iEntry);
+      return "its end cut off";
+  }
+}
+
+void CheckDamaged(std::string f, uint32_t nPick) {
+  const std::string what = Damage(f, nPick);
+  std::string path = fuzz_files::WriteFile("model.dmp", reinterpret_cast<const uint8_t*>(f.data()), f.size());
+  mdreader::Minidump dump;
+  if (dump.Load(path)) Fail(("accepted a dump with " + what).c_str());
+  if (dump.Error().empty()) Fail(("no reason given for refusing a dump with " + what).c_str());
+}
+
+// nMode is byte 0 of the input.
+void CheckModel(Cursor in, uint32_t nMode) {
   const int nThreads = in.Byte() % 8;
   std::map<uint32_t, std::string> names;
   for (int i = 0; i < nThreads; ++i) names[1000 + static_cast<uint32_t>(i)] = in.Take(in.Byte() % 16, true);
@@ -125,6 +178,7 @@
   if (dump.m_threadNames != names) Fail("thread names differ from the model");
   if (dump.m_annotations != pairs) Fail("annotations differ from the model");
   if (dump.m_logTail != tail) Fail("log tail differs from the model");
+  if (nMode & 2) CheckDamaged(f, nMode >> 2);
 }
 
 void CheckRaw(Cursor in) {
@@ -147,7 +201,7 @@
   if (cbData == 0) return 0;
   Cursor in{pData + 1, cbData - 1};
   if (pData[0] & 1)
-    CheckModel(in);
+    CheckModel(in, pData[0]);
   else
     CheckRaw(in);
   return 0;
